Finishing a recording can go wrong in two ways. If finishing is asked for again while the same clip is still being processed, for example by the stop button just as the time limit is reached, the segments are merged twice and two editing screens are pushed. If the recording screen goes away before its last segment has ended, the processing overlay stays up and blocks the whole window. Finishing should run once at a time per clip, be possible again after a failure, and take down its own overlay however it ends, leaving other overlays alone.

finishSession checks only that it has a session. It then removes the guide views, shows the "正在处理..." overlay and queues the work that ends the open segment and goes on to the merge. Nothing records that a finish is already running for that session, so a second call with the same session goes through all of it again.

A second call is plausible. The screen has a stop button action, and it is also told by its recorder when the session reaches its maximum duration. Both probably lead to finishSession, and the recorder's message probably reaches the main queue a little later than the moment it describes. The overlay blocks touches, but it cannot hold back a delegate call that is already queued.

Take a session S whose limit is reached just as the user taps stop. Under the present lines finishSession(S) runs twice, so S is merged twice, probably into the same outputUrl. Each merge that succeeds preloads the clip, builds an editor and pushes it. The user ends up with two editing screens on the stack, and the first push dismisses the overlay while the second run is still working. Under the new lines the second call finds S among the finishes under way and returns, which leaves one merge and one push.

The overlay has its own problem. In the notifyWhenSegmentEnded callback, a weak pointer that no longer locks leads to a bare return. A progress overlay stays until the next toast or an explicit dismissal, and it takes every touch on the window meanwhile. If the screen is released while the last segment file is being closed, no merge follows, so nothing later in this sequence takes the overlay down. The merge callback does handle a missing screen, so this branch is simply the one that was missed.

The later branches have the opposite fault. They call ProgressHUD::dismiss() whenever anything is visible, without asking whose overlay it is. If the recording screen has gone and another screen has meanwhile shown its own progress, the late merge callback closes that one. The test should be whether the overlay on screen is the one this finish put up.

All of these come from the finish having no identity of its own, so I give it one: a small file-local record that pairs the session with the overlay shown for it. isFinishing answers the duplicate question, beginFinish stores the pair, and endFinish removes it and closes the overlay if it is still the current one. Every way out then makes the same call, and neither the entry nor the overlay is left behind.

A boolean member on the controller would be the obvious alternative, but it would change the class declaration for something only this sequence needs. It would also not tell showVideo which overlay to close, because showVideo takes no arguments. Keying the record by session solves that, since each callback already has the session or can capture it. Tying the overlay to a guard object that closes it on destruction is tempting too. However, closures are also copied and released on the record-session queue, so such a guard could touch the view off the main thread. Explicit calls in the main-thread callbacks are safer.

The list holds weak pointers to both the session and the overlay, so it prolongs the life of neither. It needs no lock as long as it is used on the main thread only. The header promises the main queue for notifyWhenSegmentEnded and the main thread for the preload's completion. The merge completion already shows toasts, so it must run there as well. The preload and push closures now hold the session a little longer, until the push, because endFinish needs it as its key.

The point at which the entry goes matters. On a merge error, endFinish runs before the error toast, so the user can tap stop again and get a fresh attempt. When no editor can be opened, it runs before the return. On success it runs in the turn that pushes the editor, just before the push, exactly where the overlay is dismissed today. Ending it earlier, say when the merge completes, would reopen the window for a duplicate while the sound is being decoded and the editor built.

Now take a screen released while its last segment is still being written. Today the callback finds s empty and returns, and the overlay stays visible with touches blocked. With the change the same callback calls endFinish(session). The stored overlay is still ProgressHUD::current(), so it is dismissed. If another screen's progress overlay has replaced it by then, the pointers differ and that overlay stays up.

One difference needs attention: showVideo is public, and a direct call without finishSession has no entry, so endFinish does nothing. Such a call no longer dismisses whatever overlay happens to be visible, apart from a merge failure, where the error toast still replaces it. I think that is right, since the overlay would not belong to a finish, but it still has to be checked that no caller relies on the old dismissal.

Tests should pin down four things. Calling finishSession twice in a row with one session pushes a single editor. A finish after a failed merge starts again and shows the overlay. Releasing the screen before the segment has ended leaves no overlay visible. Finally, an overlay shown by someone else after the screen is released is still current once the merge callback has run. The ordinary path should also be covered: one finish, the overlay up until the push and gone afterwards.

@@ -2,6 +2,9 @@
 // (the open segment ended, the segments merged into one clip and the
 // editing screen pushed with it).
 #include "app/capture/QVRecorderViewController.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/capture/QVProgressBar.h"
 #include "app/capture/TKRecordSession.h"
@@ -19,6 +22,47 @@
 #include "platform/ui/ProgressHUD.h"
 
 namespace qv {
+
+namespace {
+
+// A clip being finished, from the request until its editing screen is
+// pushed or the finish is given up, with the overlay shown meanwhile.
+struct ClipFinish {
+    std::weak_ptr<TKRecordSession> session;
+    std::weak_ptr<ProgressHUD> overlay;
+};
+
+// The finishes under way; main thread only.
+std::vector<ClipFinish>& clipFinishes() {
+    static std::vector<ClipFinish> finishes;
+    return finishes;
+}
+
+std::vector<ClipFinish>::iterator findFinish(const std::shared_ptr<TKRecordSession>& session) {
+    auto& finishes = clipFinishes();
+    return std::find_if(finishes.begin(), finishes.end(),
+                        [&session](const ClipFinish& finish) { return finish.session.lock() == session; });
+}
+
+bool isFinishing(const std::shared_ptr<TKRecordSession>& session) {
+    return findFinish(session) != clipFinishes().end();
+}
+
+void beginFinish(const std::shared_ptr<TKRecordSession>& session, const std::shared_ptr<ProgressHUD>& overlay) {
+    clipFinishes().push_back({session, overlay});
+}
+
+// Every way out of a finish comes here. Its overlay is closed only while it
+// is still the one on screen: another's shown since is not ours to close.
+void endFinish(const std::shared_ptr<TKRecordSession>& session) {
+    auto finish = findFinish(session);
+    if (finish == clipFinishes().end()) return;
+    auto overlay = finish->overlay.lock();
+    clipFinishes().erase(finish);
+    if (overlay && ProgressHUD::isVisible() && ProgressHUD::current() == overlay) ProgressHUD::dismiss();
+}
+
+}  // namespace
 
 // --- segments ---------------------------------------------------------------------
 
@@ -68,10 +112,12 @@
 }
 
 void QVRecorderViewController::finishSession(const std::shared_ptr<TKRecordSession>& session) {
-    if (!session) return;
+    // The stop button and the time limit can both ask for the same clip:
+    // the first one finishes it.
+    if (!session || isFinishing(session)) return;
     removeGuideViewSave();
     removeGuideLabelView();
-    ProgressHUD::showProgress("正在处理...");
+    beginFinish(session, ProgressHUD::showProgress("正在处理..."));
     std::weak_ptr<QVRecorderViewController> weak = self();
     // The segment still open is ended; one whose end is already under way
     // (a release just before) is waited for, so the merge sees every file.
@@ -82,7 +128,12 @@
         if (session->recordSegmentReady()) session->endRecordSegment([](int64_t, std::optional<TKError>) {});
         session->notifyWhenSegmentEnded([weak, session] {
             auto s = weak.lock();
-            if (!s) return;
+            if (!s) {
+                // The screen is gone and no merge follows: the overlay
+                // would block the window for good.
+                endFinish(session);
+                return;
+            }
             s->recordSession_ = session;
             s->showVideo();
             s->prepareCamera();
@@ -96,9 +147,8 @@
     std::weak_ptr<QVRecorderViewController> weak = self();
     session->mergeRecordSegments([weak, session](std::optional<TKError> error) {
         auto s = weak.lock();
-        if (!s || error) {
-            if (ProgressHUD::isVisible()) ProgressHUD::dismiss();
-        }
+        // Ended before the error is shown, so that the user can try again.
+        if (!s || error) endFinish(session);
         if (!s) return;
         if (error) {
             logMessage(LogLevel::Warning, "merging the segments failed: " + error->localizedDescription);
@@ -121,16 +171,16 @@
         // next, so that no turn holds the loop with another's work. The
         // overlay stays up (and takes the touches) until the push.
         const std::string clip = session->outputUrl;
-        LEAnimeEngine::sharedInstance().preloadVideoGroup({clip}, [weak, clip, post] {
+        LEAnimeEngine::sharedInstance().preloadVideoGroup({clip}, [weak, session, clip, post] {
             auto s = weak.lock();
             auto editor = s ? openScreen(ScreenOpeners::shared().editor, "editing screen", clip, post) : nullptr;
             if (!editor) {
-                if (ProgressHUD::isVisible()) ProgressHUD::dismiss();
+                endFinish(session);
                 return;
             }
             editor->view();
-            dispatchAfter(0, [weak, editor] {
-                if (ProgressHUD::isVisible()) ProgressHUD::dismiss();
+            dispatchAfter(0, [weak, session, editor] {
+                endFinish(session);
                 auto s = weak.lock();
                 auto nav = s ? s->navigationController() : nullptr;
                 if (nav) nav->pushViewController(editor, true);
